The trial load in a forked child judges a plug-in wrongly when the plug-in forks a helper process. If the helper stays alive without calling exec, a plug-in that loaded correctly is refused as not answering once the step limit has passed, and a plug-in that crashed gets the same wrong reason. If the helper calls exit, that counts as the plug-in's own exit. The helpers also keep running after the trial.

The verdict should depend on the child process alone and arrive as soon as that child has ended. Helpers still in its process group should end with the trial.

The probe runs the plug-in's steps in a forked child, which writes short records into a pipe. The parent judges the plug-in from those records and from the child's wait status. The weak point is how the parent decides that the child has finished. ReadProbeRecords leaves its loop in two ways: read returns zero or an error, or poll finds nothing before the deadline. The first way needs the end of the stream, and the code takes that to mean the same as the end of the child.

It is not the same. A pipe reaches its end only when every copy of the write end is closed. StartProbeChild sets FD_CLOEXEC on both ends, which covers a helper that calls exec. A plug-in that forks a worker and lets it run on in the same program image leaves a second copy of the write end open. The stream then lasts as long as the worker does, whatever happens to the child.

Take the default step limit of 5000 ms and a plug-in whose Initialize forks a worker that sleeps for a minute and then succeeds after 20 ms. Today the parent reads the last step record and the done record at once, then polls again with about 4980 ms left. Nothing more comes, poll returns 0, answered becomes false, and ReapProbeChild sends SIGKILL to a child that ended long ago. The plug-in is refused as not answering, five seconds late, although it did everything right.

Now let the same plug-in fork its worker and then crash with SIGSEGV. The wait again lasts until the deadline and answered is false again. The waitpid after the SIGKILL does collect a status that names SIGSEGV, but the comment on ReapProbeChild says what the report tells by then: a plug-in that did not answer. The author of the plug-in would look for a hang that does not exist.

The third fault is in the exit handler. EndProbeAtExit is registered in the child, and every process forked from the child inherits it along with gProbeRecordFd. A worker that finishes with exit therefore writes kRecordExit into the parent's pipe, as if the plug-in itself had ended the process. If that byte arrives after an error record, which runs to the end of the stream, it even becomes the last letter of the error message.

I could make the records self-delimiting and stop reading at the done record. That would fix the successful case, but a crash produces no final record, so the parent would still sit out the limit. What the parent needs to know is whether the child process has ended, and the kernel can tell it that directly. The record format can then stay as it is.

So one function, FollowProbeChild, takes over from the two that read and reap. Each round it asks whether the child has ended, takes whatever is in the pipe, and then either stops, gives up at the deadline, or waits. The order of the first two matters: whatever an ended child wrote was written before it ended, so a read that follows the question cannot miss the last record. The opposite order could lose a done record written between the read and the question.

For the wait I keep the pidfd that WaitForExit already opens, but poll it together with the pipe, so that a record or the child's end wakes the parent. poll ignores a negative descriptor, which covers two cases without extra branches. Where pidfd_open is missing or refused, the process entry is -1 and the wait falls back to one millisecond at a time, as it does today. Once the pipe has reached its end, its entry also becomes -1, because a closed pipe is always ready and would turn the loop into a spin.

The read must no longer block, since the parent now reads without having been told that data is there. I set O_NONBLOCK on the read end only. The two ends of a pipe have separate file status flags, so the child's writes still block, and a long error message goes through whole. ReadAvailable treats EAGAIN as nothing more for now, and zero or any other error except EINTR as the end of the pipe.

To stop a forked worker from speaking for the child, the child stores its own process ID in gProbePid. The record writer returns at once in any other process, and the exit handler leaves with _exit(0) there. The worker must still skip the host's own exit handlers, so the handler has to stay registered in it. Its exit status is 0, as it is today after a successful write. Putting the check in the writer as well as in the handler also covers a worker that returns from the plug-in's function and runs on through the remaining steps.

That leaves the workers themselves. Today nothing ends them, and when the real load follows the probe, the plug-in probably starts a second set next to the first. I give the child a process group of its own and send SIGKILL to that group when the probe is over. The group number is the child's process ID, so the signal has to go out before the child is reaped, while that ID cannot belong to anyone else. This is why HasEnded uses waitid with WNOWAIT and waitpid comes last. A child that has already ended keeps its status, so the SIGKILL does not disguise a crash or a clean exit.

A group of its own has side effects. The child is no longer in the terminal's foreground group, so with the tostop setting a log line from the plug-in would stop it, and reading the terminal would stop it as well. Both would look like a hang, so the child ignores SIGTTOU and SIGTTIN. On a timeout I also signal the child by its own ID, because with a very short limit it may not yet have reached setpgid, and the group would not exist. A worker that calls setsid leaves the group and survives, and I accept that: following it would take much more machinery, and it can no longer affect the verdict.

With the new lines the first example finishes after roughly 20 ms: the child has ended, the records include the done record, answered stays true, and the sleeping worker is killed. In the second example the status carries SIGSEGV and answered is true, so the crash can be named with its step. A plug-in that really hangs is still given up at its step's deadline, because the child has not ended and no record renews the limit. If the host ignores SIGCHLD, waitid fails once the child is gone; I count that as ended, and the status stays 0, as it does now.

Tests should use small plug-ins that fork without exec. One forks a sleeping worker and succeeds: it must load well within the step limit, and the probe's worker must be gone afterwards. One forks such a worker and raises SIGSEGV: the error must name the step and the signal. One has a worker that calls exit shortly after Initialize has returned, and it must load. One fails Initialize while its worker exits, and its message must carry no stray letter. The existing cases of a hanging plug-in and of one that calls exit itself should keep their results.

@@ -544,7 +544,8 @@
     ProbeRequestDeviceConfigurationChange,
 };
 
-// What the probe child tells its parent, one record at a time.
+// What the probe child tells its parent, one record at a time. Processes that the plug-in forks
+// from the child inherit the pipe, but write no records.
 constexpr char kRecordStep = 'S';   // followed by the step's index
 constexpr char kRecordDone = 'D';   // every step succeeded
 constexpr char kRecordError = 'E';  // followed by the step's index and the message, to the end
@@ -552,16 +553,23 @@
 
 // A plug-in that calls exit must not run the host's own exit handlers in the child.
 int gProbeRecordFd = -1;
+pid_t gProbePid = -1;  // the child itself, as against a process forked from it
+
+bool InProbeChild() { return ::getpid() == gProbePid; }
+
 void EndProbeAtExit() {
+  // The end of a process that the plug-in forked is not the plug-in's.
+  if (!InProbeChild()) ::_exit(0);
   const char record = kRecordExit;
   if (::write(gProbeRecordFd, &record, 1) < 0) ::_exit(1);
   ::_exit(0);
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+void WriteRecord(const std::string& record) {
+  if (!InProbeChild()) return;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < record.size()) {
+    const ssize_t wrote = ::write(gProbeRecordFd, record.data() + done, record.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
@@ -571,6 +579,12 @@
 [[noreturn]] void RunProbeChild(int fd, const BundleInfo& info,
                                 const std::filesystem::path& executable,
                                 AudioServerPlugInHostRef host) {
+  // A process group of its own, which the processes that the plug-in starts belong to as well, so
+  // that the parent can end them with the probe. It is not the terminal's foreground group:
+  // using the terminal must not stop the child.
+  ::setpgid(0, 0);
+  std::signal(SIGTTOU, SIG_IGN);
+  std::signal(SIGTTIN, SIG_IGN);
   // A crash must end the child by its signal, whatever handlers the host (or a sanitizer)
   // installed, and leave no core file behind.
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
@@ -587,16 +601,17 @@
 
   gProbeReadsFrom = host;
   gProbeRecordFd = fd;
+  gProbePid = ::getpid();
   std::atexit(EndProbeAtExit);
   std::size_t step = 0;
   try {
-    RunPlugInSteps(info, executable, &kProbeHost, [fd, &step](std::size_t index) {
+    RunPlugInSteps(info, executable, &kProbeHost, [&step](std::size_t index) {
       step = index;
-      WriteAll(fd, {kRecordStep, static_cast<char>(index)});
+      WriteRecord({kRecordStep, static_cast<char>(index)});
     });
-    WriteAll(fd, std::string(1, kRecordDone));
+    WriteRecord(std::string(1, kRecordDone));
   } catch (const std::exception& error) {
-    WriteAll(fd, std::string{kRecordError, static_cast<char>(step)} + error.what());
+    WriteRecord(std::string{kRecordError, static_cast<char>(step)} + error.what());
   }
   ::_exit(0);
 }
@@ -613,23 +628,29 @@
   return "signal " + std::to_string(signal);
 }
 
-// Until the child has ended, or at most until the deadline: woken by its end where the system
-// can wait for a process with a time limit, else a millisecond at a time.
-void WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+// A descriptor that poll finds readable once the child has ended, or -1 where the system has none.
+int OpenProcessEnd(pid_t child) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (process >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ended{process, POLLIN, 0};
-    ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)) + 1);
-    ::close(process);
-    return;
-  }
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
 #endif
-  (void)child;
-  (void)deadline;
-  ::usleep(1000);
+}
+
+// Whether the child has ended. It is not reaped here, so that its process ID, which is also its
+// group's, cannot pass to another process yet.
+bool HasEnded(pid_t child) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid != 0;
+}
+
+// Until the pipe has something to read or the child has ended, or at most for the time left; a
+// millisecond at a time where process is -1. poll passes over a descriptor of -1.
+void WaitForNews(int pipe, int process, std::chrono::milliseconds left) {
+  pollfd news[] = {{pipe, POLLIN, 0}, {process, POLLIN, 0}};
+  ::poll(news, std::size(news), process >= 0 ? static_cast<int>(left.count()) + 1 : 1);
 }
 
 std::string LimitText(std::chrono::milliseconds limit) {
@@ -659,6 +680,8 @@
     throw LoadError(info.folder, "probe", "cannot make a pipe: " + ErrnoText(errno));
   }
   for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The parent takes what has come and does not wait in the read; the child's writes still block.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   // Nothing buffered may be written twice by a child that exits through the C library.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -678,7 +701,8 @@
 }
 
 // Takes the whole records at the front of what was received. Step records are two bytes; an
-// error record runs to the end of the stream. Each step has the limit from its start.
+// error record is the child's last and runs to the end of what it wrote. Each step has the limit
+// from its start.
 void TakeProbeRecords(std::string& received, ProbeReport& report, std::chrono::milliseconds limit) {
   while (report.errorStep == kPlugInSteps.size() && !received.empty()) {
     if (received[0] == kRecordStep && received.size() >= 2) {
@@ -701,46 +725,54 @@
   if (report.errorStep != kPlugInSteps.size()) report.errorMessage = received;
 }
 
-// The child's records, until its stream ends or a step outlasts the limit.
-ProbeReport ReadProbeRecords(int fd, std::chrono::milliseconds limit) {
+// Takes what the pipe holds now. False once nothing more can come from it.
+bool ReadAvailable(int fd, std::string& received) {
+  char chunk[512];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+      received.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return got < 0 && errno == EAGAIN;
+    }
+  }
+}
+
+// The child's records, until it has ended or a step outlasts the limit (the report then tells of
+// a plug-in that did not answer). The end of the stream is no sign of the child's end: a process
+// that the plug-in forked may hold the pipe open for as long as it lives.
+ProbeReport FollowProbeChild(pid_t child, int fd, std::chrono::milliseconds limit) {
   ProbeReport report;
   report.deadline = ProbeClock::now() + limit;
+  const int process = OpenProcessEnd(child);
   std::string received;
+  bool open = true;
   for (;;) {
+    // Asked before the read, so that the read finds all that an ended child has written.
+    const bool ended = HasEnded(child);
+    open = open && ReadAvailable(fd, received);
+    TakeProbeRecords(received, report, limit);
+    if (ended) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(report.deadline - ProbeClock::now());
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count()) + 1) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (left.count() <= 0) {
       report.answered = false;
       break;
     }
-    char chunk[512];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(got));
-    TakeProbeRecords(received, report, limit);
-  }
+    WaitForNews(open ? fd : -1, process, left);
+  }
+  if (process >= 0) ::close(process);
   return report;
 }
 
-// The child's wait status once its stream has ended: it is exiting, or, once the step's time is
-// up, is made to (the report then tells of a plug-in that did not answer).
-int ReapProbeChild(pid_t child, ProbeReport& report) {
+// Ends what still runs of the probe and answers the child's wait status: the child itself where
+// it did not answer, and the processes of its group. A child that has ended keeps its status.
+int EndProbeChild(pid_t child, bool answered) {
+  // By its own ID too: it may not have come as far as making its group.
+  if (!answered) ::kill(child, SIGKILL);
+  ::kill(-child, SIGKILL);
   int status = 0;
-  while (report.answered && ::waitpid(child, &status, WNOHANG) == 0) {
-    if (ProbeClock::now() >= report.deadline) {
-      report.answered = false;
-      break;
-    }
-    WaitForExit(child, report.deadline);
-  }
-  if (!report.answered) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
 }
@@ -769,14 +801,15 @@
 }
 
 // Runs the plug-in's steps once in a forked child and waits for each within the limit. Throws
-// LoadError naming the step where the child failed, crashed or stopped answering.
+// LoadError naming the step where the child failed, crashed or stopped answering. Processes that
+// the plug-in started there are ended with the probe, unless they left the child's group.
 void Probe(const BundleInfo& info, const std::filesystem::path& executable,
            AudioServerPlugInHostRef host, std::chrono::milliseconds limit) {
   int fd = -1;
   const pid_t child = StartProbeChild(info, executable, host, fd);
-  ProbeReport report = ReadProbeRecords(fd, limit);
+  const ProbeReport report = FollowProbeChild(child, fd, limit);
   ::close(fd);
-  const int status = ReapProbeChild(child, report);
+  const int status = EndProbeChild(child, report.answered);
   ThrowIfProbeFailed(info, report, status, limit);
 }
 
